The choices replay test looks at a save file's title and resume label and at nothing else in it. A slot file with the wrong version, a header size that disagrees with the file's length, or a state that is cut short passes as long as those two texts are right. After the second play-through only the ending's title is looked at. Please have the test confirm, after both runs, that the files of slots 3 and 20 are complete and consistent with their own headers, and that the slot table remembers slot 3's resume label. The present title and label checks must stay.

The test reads a slot's file through `Header`, which skips the first 8 bytes and returns the title and the label as a pair. The 8 skipped bytes are the two words that describe the file itself: its total size and its format version. Nothing after the label is read either, so the count of state bytes and the state are never looked at. The test plays a game that saves and resumes, yet it would accept a file that no load could use.

The format is documented in `adventure/save_file.h`. A file begins with a u32 total size of 112 + n and a u32 version of 1. The 64-byte title, the 32-byte label, a u32 key and the u32 n follow, and then n bytes of state. The total size, n and the real length of the file must therefore agree, and the test can check this without knowing how large the demo's state is. That matters, because a fixed byte count would have to be rewritten whenever a script of the demo gained a variable.

Take a save of 612 bytes, so that n is 500, and suppose that only its first 500 bytes reach the disk. Under the present lines `Header` still finds the title and `platform_middle` for slot 3, and the comparison passes. Under the new lines `totalSize` reads 612 against a `file.size()` of 500, and `stateSize` reads 500 against 500 - 112 = 388. Both expectations fail, and each names the file.

A shorter remnant shows the second gap. A file of exactly 104 bytes ends right after the label, since 4 + 4 + 64 + 32 is 104, and `Header` accepts it. In the new reader the `Skip(4)` over the key runs past the end and marks the `ByteReader` failed, so `complete` is false. `ExpectWholeSlotFile` then stops at its `ASSERT_TRUE` and prints the 104 bytes. It has to stop there, because `file.size() - kSaveFileHeaderSize` would wrap around for a file of fewer than 112 bytes and the next message would be nonsense.

I could hand the bytes to `ParseSaveFile` and expect true. However, its contract refuses only files with fewer than 112 or 112 + n bytes, or with an n above the limit. It promises nothing about the first word, the version or surplus bytes at the end. It is also the program's own reader, so a mistake shared by the writer and the reader would go unnoticed. Reading the fields with `ByteReader`, as the test does already, keeps the check independent and makes each expectation report its own number. From the header I take only the constants for the field sizes, the version and the 112 bytes.

Two things stay deliberately unchecked. The key is skipped, because the format allows any value and the test has no ground to expect a particular one. The contents of the state are not examined either, since they may be scrambled with that key; I only expect the state not to be empty. That expectation is safe, because the format puts an `SCRM` block and a count of game modes into every state.

The first run keeps four files, but `save90.dat` and `save91.dat` are not slot files. The bytes expected of `save91.dat` are a plain list of choices with no title in it. The new checks therefore go over a separate short list, `kSlotFiles`, that holds only slots 3 and 20. The first run's existing comparisons of title and label keep their expected texts and merely read the fields of a struct instead of a pair.

After the second run I check both slot files again, not only slot 20. The run starts with the first run's files in its folder, so each file is either the seeded one or a newer save, and it has to be whole in both cases. I do not claim that slot 3 is byte for byte what it was, because whether the second timeline saves there still has to be checked. For the same reason I add no expectation about slot 20's label in that run and keep the title check that is there.

The slot table has a small gap of its own. The menu text of slot 3 is compared, but that text is made of the time and the title, so a lost label would not show in it. `MarkSlotSaved` promises to take both the title and the label from the saved record, and the file's label is already known to be `platform_middle`. Expecting the same text in `SaveSlots[3].resumeLabel` closes that gap with one line.

No behaviour of the program changes, and the transcript that goes to the golden file is built as before, so the golden text needs no update. Since the test now uses constants from `adventure/save_file.h` and fixed-width integers directly, it should include that header and `<cstdint>` itself. The description at the top also gets a sentence, so that a reader knows the slot files are examined beyond what the golden text holds.

@@ -5,16 +5,19 @@
 // system variable read by the next play-through and the option taken before coloured there. The
 // captures' hashes and the variables printed on the way are kept in
 // tests/fixtures/golden/demo_choices_replay.txt as qvn-replay prints them (rewrite it with
-// --update-golden after looking at the frames qvn-replay writes).
+// --update-golden after looking at the frames qvn-replay writes). After each run the slots' files
+// must be whole: as long as their headers say, and of the version the program writes.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "adventure/save_file.h"
 #include "adventure/save_slot_table.h"
 #include "foundation/byte_reader.h"
 #include "platform/win32/message_box.h"
@@ -42,12 +45,41 @@
     return Utf8ToCp932(utf8).value_or("?");
 }
 
-// The title and label of a save file's header.
-std::pair<std::string, std::string> Header(const std::string& file) {
+// The files of save slots, in the format adventure/save_file.h describes.
+const char* const kSlotFiles[] = {"save/save03.dat", "save/save20.dat"};
+
+// The header of a slot's file; what lies past the file's end reads as 0 or empty.
+struct SlotFileHeader {
+    std::uint32_t totalSize = 0;
+    std::uint32_t version = 0;
+    std::string title;
+    std::string label;
+    std::uint32_t stateSize = 0;
+    bool complete = false;  // the file holds the whole header
+};
+
+SlotFileHeader ReadSlotHeader(const std::string& file) {
     ByteReader reader(file.data(), file.size());
-    reader.Skip(8);
-    std::string title = reader.FixedString(64);
-    return {title, reader.FixedString(32)};
+    SlotFileHeader header;
+    header.totalSize = reader.U32();
+    header.version = reader.U32();
+    header.title = reader.FixedString(kSaveTitleSize);
+    header.label = reader.FixedString(kSaveLabelSize);
+    reader.Skip(4);  // the key
+    header.stateSize = reader.U32();
+    header.complete = reader.Ok();
+    return header;
+}
+
+// Expects the file to be of the current version, to hold a state, and to be exactly as long as
+// both sizes in its header say.
+void ExpectWholeSlotFile(const char* name, const std::string& file) {
+    const SlotFileHeader header = ReadSlotHeader(file);
+    ASSERT_TRUE(header.complete) << name << ": " << file.size() << " bytes";
+    EXPECT_EQ(header.version, kSaveVersion) << name;
+    EXPECT_EQ(header.totalSize, file.size()) << name;
+    EXPECT_EQ(header.stateSize, file.size() - kSaveFileHeaderSize) << name;
+    EXPECT_GT(header.stateSize, 0u) << name;
 }
 
 // Pixels of the item rows' text area of the centred choice of three (y 264..336) in the taken
@@ -119,15 +151,21 @@
         const std::string slot3 = SaveSlotText(SaveSlots[3]);
         EXPECT_EQ(slot3.substr(slot3.size() - Sjis("　4月 1週 平日 ホーム").size()),
                   Sjis("　4月 1週 平日 ホーム"));
+        EXPECT_STREQ(SaveSlots[3].resumeLabel, "platform_middle");
         const ReplayCapture* square = game.FindCapture("square");
         ASSERT_TRUE(square != nullptr && square->drawn);
         squareTaken = TakenColourPixels(*square, 2);
     }
     EXPECT_EQ(squareTaken, 0) << "nothing was taken before the first run";
-    EXPECT_EQ(Header(files["save/save03.dat"]),
-              std::make_pair(Sjis("4月 1週 平日 ホーム"), std::string("platform_middle")));
-    EXPECT_EQ(Header(files["save/save20.dat"]),
-              std::make_pair(Sjis("旅の終わり"), std::string("ending")));
+    for (const char* name : kSlotFiles) {
+        ExpectWholeSlotFile(name, files[name]);
+    }
+    const SlotFileHeader middle = ReadSlotHeader(files["save/save03.dat"]);
+    EXPECT_EQ(middle.title, Sjis("4月 1週 平日 ホーム"));
+    EXPECT_EQ(middle.label, "platform_middle");
+    const SlotFileHeader ending = ReadSlotHeader(files["save/save20.dat"]);
+    EXPECT_EQ(ending.title, Sjis("旅の終わり"));
+    EXPECT_EQ(ending.label, "ending");
     // The square's choice (occurrence 0 of function 20) took value 2; the ticket window's
     // choice is cancellable and not recorded.
     const std::string choices = std::string("\1\0\0\0choices\0\1\0\0\0\1\0\0\0\2\0\0\0", 24);
@@ -144,7 +182,11 @@
         ASSERT_TRUE(square != nullptr && square->drawn);
         EXPECT_GT(TakenColourPixels(*square, 2), 50) << "the option taken before";
         EXPECT_EQ(TakenColourPixels(*square, 1), 0);
-        EXPECT_EQ(Header(game.dir().readFile("save/save20.dat")).first, Sjis("旅の終わり"));
+        for (const char* name : kSlotFiles) {
+            ExpectWholeSlotFile(name, game.dir().readFile(name));
+        }
+        EXPECT_EQ(ReadSlotHeader(game.dir().readFile("save/save20.dat")).title,
+                  Sjis("旅の終わり"));
     }
     EXPECT_EQ(qvn::test::CompareWithGolden(
                   "demo_choices_replay.txt",
